The window tests mostly follow the user forwards. They do not check what happens when someone backs out or returns: cancelling inside the New Game dialog, cancelling changed settings, redoing moves with the moves list open, reopening that list after the game has moved on, switching the level back on after "two people", or turning the start-up help on again. A regression in any of these would pass unnoticed. Please cover these paths, and check the mark and greying on every row wherever the moves list's marking is tested. Existing checks must stay as strict.

The tests for these windows mostly go in one direction. A choice is accepted, a setting is applied, a move is taken back, a box is unticked. The opposite directions are thinner. Users back out of dialogs and return to windows all the time, and this is where a stale value or a half-applied choice tends to hide. So the aim is to cover those returns, and to make the moves list checks strong enough that a return which goes slightly wrong is caught.

The New Game question already has a test for the confirmation being declined, where `confirmAnswer` is false. That is not the same as cancelling the dialog itself after changing its controls. I want a game in progress, started as two people at level 5 without squares, followed by a dialog run that selects watching, level 9 and squares and then answers false. Afterwards the piece at (2,2) must still be there, the level must still be 5, and squares must still be off.

The main window keeps what "New Game…" last started with and offers it the next time. A cancelled run must not leak into that, so I trigger the action twice and record `Choice()` at the start of each run, before the callback touches anything. Both records must equal the accepted choice. If the cancelled values were stored, the second record would read watching at level 9 with squares. I leave the number of confirmations alone, because the order of the question and the dialog is not what this case is about.

The settings test encodes both the modified control and the button in one string: an empty string or a value ending in "ok" means OK, and anything else means Apply. Cancel has no place in that scheme. I could add another suffix, but the `endsWith` expression is already hard to read, so a separate `button` column is better. The four present rows keep their names and expectations, and two Cancel rows join them.

Checking only the opponent level would make the Cancel rows weak. Take the sound change with Cancel: the level stays 3 even if the sound setting were wrongly stored, because sound does not affect the players. So the test copies the settings record before touching the controls and then compares `Sound` and `SearchDepth` with what the button should have stored. With a stored depth of 11, for example, the depth row with Apply must leave 10 and the level 0, while the same change with Cancel must leave 11 and level 3. The present lines read neither field, so the extra comparison also sharpens the OK and Apply rows.

I read the record and not the controls after Cancel. What the closed dialog's slider shows is a separate matter, and the dialog's contract is that the record changes only on OK and Apply. That contract is what the rest of the program depends on.

The moves list checks are uneven. The loop in `movesList` compares the bold font, the selection and the grey colour of all eight rows, but `showMovesFollowsTheGame` only asks whether one expected item is selected. After the click on row 0, for instance, the present line passes even if rows 1 and 2 are not greyed, or if the bold font stays on row 2. The later steps would need the same loop repeated, which is too much text for something that should read at a glance.

A small helper that turns the list into a string solves this. Each row becomes one character: a star for the marked row, a dash for a greyed one, a dot for a plain one. A row that is selected but not bold, bold but not selected, or marked and greyed together becomes a question mark, so a contradiction can never look like a valid state. For the game standing at move 5 of 8 the string is `....*---`, which carries the same information as the three comparisons in the loop. A helper containing `QCOMPARE` would be the alternative, but a failure there returns only from the helper and the test would carry on, whereas a returned string fails in the test itself and prints the whole state.

With that in place, redo is easy to check. In `movesList` one `RedoMove` from move 5 must give `.....*--`, and redoing to the end must give `.......*`, with no grey row left. That catches an implementation that greys rows on the way back but forgets to restore their colour. Everything is then taken back as before, and the present check of only the first row's colour becomes `--------` for all eight rows. The check that no item is selected stays beside it.

In the main window, the forward button must move the mark from row 1 to row 2 and clear the grey. The test then steps back once more so that the following click at (7,7) still replaces a taken-back move. Without that second step back, the click would add a fourth move and the count of 3 that comes next would be wrong.

The moves window is made once and kept, so closing and reopening it deserves a check of its own. I close it, step back while it is hidden, and open it from the menu. It must be the same window, visible, and read `.*-`. If the list were refreshed only while visible and not on reopening, it would still read `..*`. I compare the pointer before using `form` again, so that a replaced window fails there first.

The help test closes the window with `form->close()`, which bypasses the button a user would press. Clicking `CloseButton` and checking that the window is hidden covers the same step and the button's connection. The test also ends with the start-up box stored as unticked, so nothing shows that the choice can be reversed. I tick the box in the second `Program`, check the stored value, and let a third `Program` open the help at start-up.

Two details matter there. The second `Program` needs its own scope, because each one installs its fake dialogs on construction and restores the real ones on destruction, so overlapping instances would disturb each other. And when I read the setting back I pass true as the default, since true is also the program's default. A store that drops the key instead of writing true would be equally correct, while a leftover false would still fail the comparison.

The last case is the level control in the New Game dialog. The data rows go from the opening state to one radio button, so they never show the combo being enabled again. I start at Red with level 7, go to two people, then to watching, then through two people again back to Red. The combo must be disabled exactly in the two-people state, and the level must remain 7 throughout, so the final `Choice()` equals the starting one. These cases rest on documented behaviour of the windows, and I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -55,6 +55,22 @@
 void ClickRow(QListWidget* list, int row) {
     const QRect at = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+}
+
+// One character a row: '*' the marked row (bold and selected), '-' a greyed one, '.' a plain one.
+// A row whose signs contradict each other, such as bold but not selected, reads '?'. Comparing
+// the whole string checks every row at once and prints the list's state on failure.
+QString RowMarks(const QListWidget* list) {
+    const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
+    QString marks;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool marked = item->isSelected();
+        const bool greyed = item->foreground().color() == grey;
+        const bool clash = marked != item->font().bold() || (marked && greyed);
+        marks += QLatin1Char(clash ? '?' : marked ? '*' : greyed ? '-' : '.');
+    }
+    return marks;
 }
 
 // "New Game…" answered with these choices.
@@ -163,6 +179,37 @@
         QCOMPARE(offered->showSquares, squares);
     }
 
+    // Cancelled in the dialog itself, the game in progress goes on and the changed controls are
+    // forgotten: the dialog offers the last accepted choice again.
+    void newGameCancelledInTheDialog() {
+        Program p;
+        TForm1& f = p.main;
+        StartNewGame(p, &TNewGameDialog::rbPlayBoth, 5, false);
+        Click(f, 2, 2);
+        // Each run records what the dialog opens with, then changes every control and cancels.
+        std::vector<NewGameChoice> offered;
+        p.dialogs.answerDialog = [&](QDialog& d) {
+            auto& dialog = static_cast<TNewGameDialog&>(d);
+            offered.push_back(dialog.Choice());
+            dialog.rbWatch->setChecked(true);
+            dialog.cbLevel->setCurrentIndex(8);
+            dialog.cbShowSquares->setChecked(true);
+            return false;
+        };
+        f.NewGame1->trigger();
+        f.NewGame1->trigger();
+        const NewGameChoice accepted{HumanPlays::Both, 5, false};
+        QCOMPARE(offered.size(), size_t{2});
+        QVERIFY(offered[0] == accepted);
+        QVERIFY(offered[1] == accepted);
+        QCOMPARE(f.Game.MoveCount, 1);
+        QCOMPARE(f.Game.board(2, 2), Blue);
+        QVERIFY(!f.ComputerPlaysBlue1->isChecked());
+        QVERIFY(!f.ComputerPlaysRed1->isChecked());
+        QCOMPARE(f.Controller.Opponents.Level(), 5);
+        QVERIFY(!f.Controller.Players.Settings().ShowSquares);
+    }
+
     // Said no at the classic question, nothing changes; on an empty board it is not asked.
     void newGameCancelledAtTheQuestion() {
         Program p;
@@ -187,19 +234,23 @@
     }
 
     // The settings dialog's OK or Apply gives the computer the settings'
-    // players again when those changed, and only then.
+    // players again when those changed, and only then; Cancel stores nothing.
     void settingsByHandAreCustom_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("custom");
         // "sound" changes a setting unrelated to the players; "depth" lowers the tbYourAI slider
-        // by one. Only the player change turns the opponent into Custom (level 0).
-        QTest::newRow("nothing, OK") << "" << false;
-        QTest::newRow("sound, Apply") << "sound" << false;
-        QTest::newRow("depth, Apply") << "depth" << true;
-        QTest::newRow("depth, OK") << "depth ok" << true;
+        // by one. Only a stored player change turns the opponent into Custom (level 0).
+        QTest::newRow("nothing, OK") << "" << "OK" << false;
+        QTest::newRow("sound, Apply") << "sound" << "Apply" << false;
+        QTest::newRow("sound, Cancel") << "sound" << "Cancel" << false;
+        QTest::newRow("depth, Apply") << "depth" << "Apply" << true;
+        QTest::newRow("depth, OK") << "depth" << "OK" << true;
+        QTest::newRow("depth, Cancel") << "depth" << "Cancel" << false;
     }
     void settingsByHandAreCustom() {
         QFETCH(QString, change);
+        QFETCH(QString, button);
         QFETCH(bool, custom);
         Program p;
         TForm1& f = p.main;
@@ -207,9 +258,15 @@
         StartNewGame(p, &TNewGameDialog::rbPlayBlue, 3, true);
         TForm2& d = *p.w.Form2;
         f.Settings1->trigger();
+        const TSettings before = *d.CurrentSettings;
         if (change == "sound") d.cbSound->click();
-        if (change.startsWith("depth")) d.tbYourAI->setValue(d.tbYourAI->value() - 1);
-        (change.isEmpty() || change.endsWith("ok") ? d.OK : d.bApply)->click();
+        if (change == "depth") d.tbYourAI->setValue(d.tbYourAI->value() - 1);
+        (button == "OK" ? d.OK : button == "Apply" ? d.bApply : d.Cancel)->click();
+        // The record takes the change from OK and Apply and keeps its old values after Cancel.
+        const bool stored = button != "Cancel";
+        QCOMPARE(d.CurrentSettings->Sound, before.Sound != (stored && change == "sound"));
+        QCOMPARE(d.CurrentSettings->SearchDepth,
+                 before.SearchDepth - (stored && change == "depth" ? 1 : 0));
         QCOMPARE(f.Controller.Opponents.Level(), custom ? 0 : 3);
         QCOMPARE(GameMenuOpponent(f), custom ? QStringLiteral("Opponent: Custom")
                                              : QStringLiteral("Opponent: Level 3 (Casual)"));
@@ -261,12 +318,17 @@
         ClickRow(list, 0);
         QCOMPARE(f.Game.MoveCount, 1);
         QCOMPARE(f.Game.board(5, 5), Empty);
-        QVERIFY(list->item(0)->isSelected());
+        QCOMPARE(RowMarks(list), QStringLiteral("*--"));
         ClickRow(list, 2);
         QCOMPARE(f.Game.MoveCount, 3);
-        // Stepping back through the main window also moves the mark, from row 2 to row 1.
+        QCOMPARE(RowMarks(list), QStringLiteral("..*"));
+        // Stepping through the main window also moves the mark, from row 2 to row 1 and forward
+        // again. The second step back leaves a move to be replaced below.
         f.sbBack->click();
-        QVERIFY(list->item(1)->isSelected());
+        QCOMPARE(RowMarks(list), QStringLiteral(".*-"));
+        f.sbForward->click();
+        QCOMPARE(RowMarks(list), QStringLiteral("..*"));
+        f.sbBack->click();
         // Column 7 reads as G and row 7 reads as 2: the rows are labelled from the other edge, as
         // 9 - row, and the same rule turns row 5 into E,4 in movesList.
         Click(f, 7, 7);  // a new move replaces the one taken back
@@ -274,6 +336,14 @@
         QCOMPARE(list->item(2)->text(), QStringLiteral("3. G,2 Blue 0\u20130"));
         f.ShowMoves1->trigger();
         QCOMPARE(f.MovesForm, form);  // one window
+        // The game goes on while the window is closed; opened again, it shows where the board
+        // stands now.
+        form->close();
+        f.sbBack->click();
+        f.ShowMoves1->trigger();
+        QCOMPARE(f.MovesForm, form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(RowMarks(list), QStringLiteral(".*-"));
         f.Controller.Session.NewGame();
         // A new game empties the list the window already shows.
         QCOMPARE(list->count(), 0);
@@ -299,7 +369,8 @@
             QVERIFY(form && form->isVisible());
             QVERIFY(form->ShowAtStartUp());
             // Closing only hides the window, so the menu action shows the same instance again.
-            form->close();
+            form->CloseButton->click();
+            QVERIFY(!form->isVisible());
             f.HowToPlay1->trigger();
             QCOMPARE(f.HowToPlayForm, form);
             QVERIFY(form->isVisible());
@@ -313,11 +384,21 @@
         // The block above has already destroyed the first Program. A second one reads the stored
         // false, so nothing opens at start-up, and the box shows unticked when the window is
         // opened from the menu.
-        Program again;
-        again.main.ShowHelpIfWanted();
-        QVERIFY(!again.main.HowToPlayForm);
-        again.main.HowToPlay1->trigger();
-        QVERIFY(!again.main.HowToPlayForm->ShowAtStartUp());
+        {
+            Program again;
+            again.main.ShowHelpIfWanted();
+            QVERIFY(!again.main.HowToPlayForm);
+            again.main.HowToPlay1->trigger();
+            QVERIFY(!again.main.HowToPlayForm->ShowAtStartUp());
+            // Ticked again, the box takes the stored false back at once.
+            again.main.HowToPlayForm->cbShowAtStartUp->click();
+            QCOMPARE(QSettings().value("help/showAtStartUp", true).toBool(), true);
+        }
+        // So a third Program opens the help at start-up again, with the box ticked.
+        Program third;
+        third.main.ShowHelpIfWanted();
+        QVERIFY(third.main.HowToPlayForm && third.main.HowToPlayForm->isVisible());
+        QVERIFY(third.main.HowToPlayForm->ShowAtStartUp());
     }
     // Each move's row, the one the board stands at marked, the taken-back ones
     // greyed; a click asks for that many moves and leaves the mark to the board.
@@ -341,16 +422,10 @@
                                     "7. B,6 Blue 0\u20134", "8. H,1 Red 0\u20134"};
         QListWidget* list = form.MoveList;
         QCOMPARE(list->count(), 8);
+        for (int i = 0; i < 8; ++i) QCOMPARE(list->item(i)->text(), expected[i]);
         // Rows after the current move (index 5 and later) use the palette's disabled text colour.
         // Row 4, which is move 5, is the only bold and selected row.
-        const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
-        for (int i = 0; i < 8; ++i) {
-            const QListWidgetItem* item = list->item(i);
-            QCOMPARE(item->text(), expected[i]);
-            QCOMPARE(item->font().bold(), i == 4);
-            QCOMPARE(item->isSelected(), i == 4);
-            QCOMPARE(item->foreground().color() == grey, i >= 5);
-        }
+        QCOMPARE(RowMarks(list), QStringLiteral("....*---"));
 
         // A click emits moveChosen with the move number, row + 1: row 1 gives 2 and row 6 gives 7.
         // The mark stays on row 4 because only SetGame moves it.
@@ -360,7 +435,17 @@
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen[0][0].toInt(), 2);
         QCOMPARE(chosen[1][0].toInt(), 7);
-        QVERIFY(list->item(4)->isSelected());
+        QCOMPARE(RowMarks(list), QStringLiteral("....*---"));
+
+        // A redone move turns plain again and takes the mark along; with all of them redone no
+        // row is grey.
+        QVERIFY(g.RedoMove());
+        form.SetGame(g);
+        QCOMPARE(RowMarks(list), QStringLiteral(".....*--"));
+        while (g.RedoMove()) {
+        }
+        form.SetGame(g);
+        QCOMPARE(RowMarks(list), QStringLiteral(".......*"));
 
         // Everything taken back: every row greyed and none marked; a new game: none.
         while (g.TakeBackMove()) {
@@ -370,7 +455,7 @@
         form.SetGame(g);
         QCOMPARE(list->count(), 8);
         QVERIFY(list->selectedItems().isEmpty());
-        QCOMPARE(list->item(0)->foreground().color(), grey);
+        QCOMPARE(RowMarks(list), QStringLiteral("--------"));
         g.ClearGame();
         form.SetGame(g);
         QCOMPARE(list->count(), 0);
@@ -430,6 +515,25 @@
         QCOMPARE(got->ComputerPlays(Red), computerRed);
         // Opened again from that choice, the dialog shows it.
         QVERIFY(TNewGameDialog(LevelNames(), *got).Choice() == want);
+    }
+
+    // "Two people" disables the level but does not lose it: back at a game with the computer, the
+    // level can be chosen again and starts from the one shown before.
+    void levelKeptThroughTwoPeople() {
+        const NewGameChoice start{HumanPlays::Red, 7, false};
+        TNewGameDialog d(LevelNames(), start);
+        QVERIFY(d.cbLevel->isEnabled());
+        d.rbPlayBoth->setChecked(true);
+        QVERIFY(!d.cbLevel->isEnabled());
+        QCOMPARE(d.Choice().level, 7);
+        d.rbWatch->setChecked(true);
+        QVERIFY(d.cbLevel->isEnabled());
+        QCOMPARE(d.Choice().level, 7);
+        d.rbPlayBoth->setChecked(true);
+        QVERIFY(!d.cbLevel->isEnabled());
+        d.rbPlayRed->setChecked(true);
+        QVERIFY(d.cbLevel->isEnabled());
+        QVERIFY(d.Choice() == start);
     }
 
     // The pictures show the squares the scoring counts as 4 and 16.
